Porosity arrays whose rows have more than ten columns are misread when a line holds more than ten values, such as a whole row on one line. Values are dropped and later ones land in the wrong cells. Such rows should read correctly, and ten-per-line files should read as before.

In `read_arrays`, the number of words taken from each line is `WordsFound()` capped at 10. That suits a row wrapped at ten values per line, but nothing makes a file wrap there. When a row has more than ten columns and a line carries more than ten values, the words after the tenth are silently ignored. The row still lacks cells, so it goes on to consume the next line, which really belongs to the next row.

Take one layer with `nrow` 2 and `ncol` 12, with values 1 to 12 on the first line and 13 to 24 on the second. At present cells 0 to 9 get 1 to 10, and the second line then supplies cells 10 to 19 with 13 to 22. Row 1 finds no line left, so `ended(k)` reports an array cut short although the file is complete. With the cap raised to the number of cells the row still needs, the first line gives all 12 values of row 0 and the second all 12 of row 1.

I considered dropping the cap altogether, but it also limits how many values spill past the row's end into the next cells, which the comment in the loop describes as intended. Using the larger of 10 and `ncol - c` keeps that limit wherever ten or fewer cells are missing. A line of ten or fewer words gives the same count as today. When more than ten cells are missing, the count never exceeds `ncol - c`, so the longer lines add no new spill, and the `at < plane` guard still applies.

Uneven wrapping works too: a row of 25 columns split into lines of 14 and 11 values takes 14, then 11. A line of 15 words for a 12-column row gives its first 12. A test should pin the 2 by 12 example with its values and no error, the same rows wrapped as ten and two, and a row of ten or fewer columns with surplus words, whose result must stay as it is. `ReadPorosity` keeps its signature, so its callers need no change.

@@ -17,7 +17,15 @@
 
 bool next_line(SkFileReader& reader) { return oxu::read_model_line(reader) >= 0; }
 
-// Reads the porosity arrays of all layers, the current line being the first control line. An
+// How many of a line's `words` are read as porosities while the row still lacks `missing` cells:
+// ten at most, as rows are commonly wrapped, or as many as the row lacks when that is more.
+int values_on_line(int words, int missing) {
+  const int most = missing > 10 ? missing : 10;
+  return words < most ? words : most;
+}
+
+// Reads the porosity arrays of all layers, the current line being the first control line. Each
+// row starts on a new line and may be wrapped at any length or stand whole on one line. An
 // array that ends with the file is reported; the cells it did not reach keep their values.
 void read_arrays(SkFileReader& reader, int nrow, int ncol, int nlay, double* values, const Reporter& reporter,
                  InputDamage& damage) {
@@ -40,7 +48,7 @@
     for (int r = 0; r < nrow; ++r) {
       for (int c = 0; c < ncol;) {
         if (!more) return ended(k);
-        const int found = reader.WordsFound() < 10 ? reader.WordsFound() : 10;
+        const int found = values_on_line(reader.WordsFound(), ncol - c);
         for (int w = 0; w < found; ++w) {
           // Values past the row's end fall into the next cells of the layer, never past it.
           const long long at = static_cast<long long>(r) * ncol + c + w;
